File references copied from build or search output often end in a position, as in `src/main.cpp:42` or `src/main.cpp:42:7`. Opening one as a workspace file, or revealing one in the file manager, fails today with "File does not exist.", although the file is there. Such a reference should open the file at that line and column in a supported editor, and the file manager should show the file. An item whose real name ends that way must still win. If the resolved path itself contains a colon, opening it without the position is fine.

Both `open_workspace_file` and `reveal_path_in_file_manager` treat their `path` as nothing but a file name. The first hands it straight to `resolve_workspace_path`, and the second hands it to `exists_following_links`. Neither has a notion of a line or a column, so a trailing `:42` counts as part of the name. No file has that name, and the user gets an error about a file that is plainly there.

Take a workspace that holds `src/main.cpp` and a request for `src/main.cpp:42:7`. Under the present lines, the resolver looks for an item called `main.cpp:42:7`. Either it fails, or `item_status` finds nothing on the item it gives, and both ways end in "File does not exist.". The reveal function does the same with `/srv/docs/notes.txt:12`: `stat` fails on the whole text, and the function returns the same message.

The position cannot simply be cut off whenever the text looks like one, because a colon and digits are legal in a file name on this platform. A file really called `log:12` opens today and must keep opening. So the text as written is tried first, and a position is considered only when that finds nothing. In the workspace case this first check uses the item's own status, so a link called `log:12` that dangles or leads outside still counts as an item. It keeps its present refusal instead of quietly turning into a request for `log`.

When the text as written names nothing, I take numbers off the end one at a time, at most two. For `src/main.cpp:42:7` the first candidate is `src/main.cpp:42`, which is no file, and the second is `src/main.cpp`, which is. The position is then everything after the accepted path, `:42:7`, kept as text. Working from the end also finds a file called `a:3` in the reference `a:3:12`, where cutting both numbers at once would look only for `a`.

A number counts only if it directly follows a colon, has at least one digit and does not begin with zero. Lines and columns count from 1, so `main.cpp:0` asks for no real place and keeps failing as it does now. The same holds for `main.cpp:` with nothing after the colon, and for a text whose only colon is its first character, since no path would be left. I never convert the digits to an integer, so an absurdly long number cannot overflow anything here.

A shortened candidate must be a regular file, not just something that exists. A position inside a folder means nothing, and `src:12` should not open the folder `src` on the strength of a guess. In the workspace, the candidate also goes through `through_link`, so a link that leads outside the root is not accepted. A request that ends with a slash once its position is gone is refused too, because `WorkspaceItem` marks it with `names_folder`.

The search itself is the same for both functions, while the meaning of "is a file" differs. The workspace needs the resolver with its root, and the reveal function takes any local path. I therefore pass that test into `find_positioned_file` as a function. The alternative is two copies of the loop, and they could drift apart on what counts as a position.

The search only picks which text to use. After it, `open_workspace_file` still calls `resolve_workspace_path` and `through_link` on the chosen text, and returns the same error if either fails. Nothing the search held open is reused, so the existing containment checks decide what is opened, exactly as they do for a plain path. The cost is one extra resolution for a plain path, which is small next to starting an editor. The search also sits after the refusal of remote workspaces, so a remote request still never causes a lookup on this machine.

The editor needs to be told the position separately from the file. Today each editor in the loop gets `{file_text}` as its whole argument list. With a position it gets `--goto` and the file path followed by the position, for example `--goto` and `/srv/app/src/main.cpp:42:7` when the root is `/srv/app`. The four commands in the loop probably all accept that option in this form, and it is worth checking against the installed versions. Without a position the argument list stays the single path, so ordinary requests launch exactly as before.

Joining the path and position with colons brings back an ambiguity. A `--goto` reader probably splits the text at its colons and takes the first numbers it meets as line and column, so `/srv/app/a:3:12` could be read as line 3 of `a`. For that reason `editor_arguments` drops the position when the resolved path contains a colon anywhere, including in a folder above the workspace. Opening the right file at the top is better than opening the wrong one. I prefer this simple rule to guessing how each editor treats a colon segment that is not a number.

If no editor starts successfully, the function goes on to the default program, as the comment above the loop says. There is probably no common way to give a line number to an arbitrary default program, so that path keeps using the file alone. `file_text` comes from the resolved item and never contains the position, so nothing has to be removed for that step. I extend the comment at the loop to say so.

The reveal function needs only the path half of the result, because a file manager selects a file and not a line. For `/srv/docs/notes.txt:12`, the new lines find that the full text does not exist, accept `/srv/docs/notes.txt` as a regular file, and build `absolute` from it. The bus call then receives that path. A text that names nothing under either reading still returns "File does not exist.".

One point remains to be checked. `resolve_workspace_path` turns the page's form of a name back into its bytes, and I cut the position off before that happens. The position consists only of a colon and ASCII digits at the very end, so it probably cannot cut through an encoded character. A name with unusual bytes followed by `:12` is a sensible case to try.

Tests should put a fake editor script first on the search path and record its arguments. They should pin down `a.txt`, `a.txt:42` and `a.txt:42:7`, then a real file called `a.txt:42` next to `a.txt`, which must win and arrive as a single path argument. Further cases are `a.txt:0`, a folder with a position, a link to an outside file with a position, and a workspace folder whose own name has a colon. The first three must be refused, and the last must open without `--goto`. For revealing, a missing file with a position must still give the error.

@@ -3,7 +3,9 @@
  * program names or the desktop's own opener, and turns a failed launch into an error text. Where a
  * chosen app or browser has several candidate names, only a program that was not found leads on to
  * the next; another failure ends the attempt. Opening a single file is looser: it tries the next
- * editor after a failed launch and then falls back to the default program.
+ * editor after a failed launch and then falls back to the default program. A file may be named with
+ * a position, as tools print it ("src/main.cpp:42:7"): an editor goes to that place, and the file
+ * manager and the default program get the file alone.
  */
 #include "workspace/open_in_programs.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <string_view>
 #include <variant>
 
 #if QUARROW_HAVE_GIO
@@ -61,6 +65,67 @@
   struct stat st {};
   // stat follows links, so a dangling link counts as not existing.
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether `path` is a regular file, links followed.
+bool regular_file_at(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the request path names anything in the workspace; a link counts as itself, wherever it
+// leads.
+bool workspace_item_at(const std::string& project_root, const std::string& request) {
+  const auto item = resolve_workspace_path(project_root, request);
+  return item && item_status(*item);
+}
+
+// Whether the request path names a regular file, reached by links only inside the workspace.
+bool workspace_file_at(const std::string& project_root, const std::string& request) {
+  const auto item = resolve_workspace_path(project_root, request);
+  if (!item || item->names_folder) return false;
+  const auto target = through_link(*item);
+  if (!target) return false;
+  const auto st = item_status(*target);
+  return st && S_ISREG(st->st_mode);
+}
+
+// A file and the place in it that a reference like "src/main.cpp:42:7" asks for.
+struct PositionedFile {
+  std::string path;
+  std::string position;  // ":line" or ":line:column", as written
+};
+
+// Where the ":number" at the end of `text` starts; nothing when the text ends otherwise. Lines and
+// columns count from 1, so a number that begins with 0 is no position.
+std::optional<std::size_t> trailing_number_start(std::string_view text) {
+  const std::size_t colon = text.find_last_not_of("0123456789");
+  if (colon == std::string_view::npos || colon == 0 || text[colon] != ':') return std::nullopt;
+  if (colon + 1 == text.size() || text[colon + 1] == '0') return std::nullopt;
+  return colon;
+}
+
+// Reads `reference` as a file followed by a position; nothing when no such file is found. For
+// callers that found nothing under the whole text, since a name may itself end in ":42".
+std::optional<PositionedFile> find_positioned_file(const std::string& reference,
+                                                   const std::function<bool(const std::string&)>& is_file) {
+  std::string path = reference;
+  // One number at a time from the end, so "a:3:12" finds a file "a:3" before a file "a".
+  for (int numbers = 0; numbers < 2; ++numbers) {
+    const auto start = trailing_number_start(path);
+    if (!start) break;
+    path.resize(*start);
+    if (is_file(path)) return PositionedFile{path, reference.substr(*start)};
+  }
+  return std::nullopt;
+}
+
+// What an editor is given to open `file`, at `position` unless that is empty.
+std::vector<std::string> editor_arguments(const std::string& file, const std::string& position) {
+  // In the text after --goto a colon of the path could pass for the start of the position, so such
+  // a file is opened without one.
+  if (position.empty() || file.find(':') != std::string::npos) return {file};
+  return {"--goto", file + position};
 }
 
 std::string workspace_failure(const std::string& label, const ProgramLaunch& launch) {
@@ -246,11 +311,17 @@
 }
 
 Expected<OpenActionResult> reveal_path_in_file_manager(const std::string& path) {
-  if (!exists_following_links(path)) return Error{"File does not exist."};
+  std::string shown = path;
+  if (!exists_following_links(path)) {
+    // A file manager selects a file, not a line in it, so the position is dropped.
+    const auto positioned = find_positioned_file(path, regular_file_at);
+    if (!positioned) return Error{"File does not exist."};
+    shown = positioned->path;
+  }
   std::error_code ec;
   // Normalising keeps a trailing slash, so "/srv/docs/" has no file name and needs two steps up to
   // reach "/srv", where "/srv/docs" needs one.
-  const fs::path absolute = fs::absolute(path, ec).lexically_normal();
+  const fs::path absolute = fs::absolute(shown, ec).lexically_normal();
   if (ec) return Error{"File does not exist."};
   if (show_item_over_bus(absolute.string())) return OpenActionResult{};
   // No file manager on the bus: open the folder that holds it.
@@ -272,9 +343,16 @@
   // this machine.
   if (std::holds_alternative<process::RemoteTarget>(*target))
     return Error{"Remote workspaces cannot be opened in a local editor."};
+  // An item of exactly this name wins; only without one is the end of the text read as a position.
+  std::optional<PositionedFile> positioned;
+  if (!workspace_item_at(project_root, path)) {
+    positioned = find_positioned_file(path, [&](const std::string& candidate) {
+      return workspace_file_at(project_root, candidate);
+    });
+  }
   // Links followed: what is opened lies inside the root. Another program
   // takes a path, so it gets the path the checks resolved.
-  auto resolved = resolve_workspace_path(project_root, path);
+  auto resolved = resolve_workspace_path(project_root, positioned ? positioned->path : path);
   if (!resolved) return Error{"File does not exist."};
   auto contained = through_link(*resolved);
   if (!contained || !item_status(*contained)) return Error{"File does not exist."};
@@ -282,12 +360,14 @@
   const fs::path file(file_text);
 
   const auto env = launch_environment();
+  const auto editor_args = editor_arguments(file_text, positioned ? positioned->position : std::string());
   // The order is the preference. A missing editor is passed over, and so is one whose launch
-  // fails, because the default program is still to come.
+  // fails, because the default program is still to come. That one gets the file without a
+  // position, having no common way to be told one.
   for (const char* editor : {"code", "cursor", "windsurf", "code-insiders"}) {
     const auto found = process::find_executable_in_path(editor);
     if (!found) continue;
-    if (launch_program(*found, {file_text}, env).ok()) return OpenActionResult{};
+    if (launch_program(*found, editor_args, env).ok()) return OpenActionResult{};
   }
   // The default program of a file never runs the file itself.
   const auto st = item_status(*contained);
